The hand-built streams for the UEFI standard decoder use very small code sets, so several parts of the format are checked only through whatever our own encoder happens to emit. Please add hand-built valid streams covering the skip field of the extra set, runs of unused chars, char and position codes up to 16 bits, match lengths from 3 to 256, and distances at both ends of each position code used, in both position-set widths. The fixed-width attempts should also check their output properly: today the comparison after the Tiano attempt passes even if that attempt writes nothing.

The decoder under test reads a format with three layers of Huffman tables, and a test can reach a given table shape in two ways. Either the encoder produces it from some input, or the test writes the bits by hand. The encoder route says little about which shapes are reached, and it has a second weakness: if the encoder and the decoder misread the format in the same way, a round trip still succeeds. I want hand-written streams for the shapes that matter, with expected bytes worked out without the encoder.

What exists for this today is small. `singleSymbolBlock` ends by writing a zero count and one symbol for the position set, so its codes take no bits. The stream named `LiteralThenOverlappingMatch` ends with one match of 3 at distance 1, which needs no extra distance bits. The cases that follow it are mostly refusals. They are useful, but they say nothing about whether a large valid table decodes correctly.

There is also a check that is weaker than it looks. In the test of the two position widths, `out` is shared by all the `UefiDecode` calls. The 4-bit attempt fills it with `input`, and `EXPECT_EQ(out, input)` passes. Then the Tiano stream is decoded into the same buffer and the same comparison is made again. If that last call returned TRUE without writing a byte, the comparison would still pass, because the buffer already holds the right answer. The 31-symbol test checks only the returned value and never looks at its one output byte.

For the second problem I give every attempt its own zero-filled output. A small `decodeAt` allocates the output and the scratch, calls `UefiDecode` with the given width, and returns both the result and the bytes. In the case above, an attempt that writes nothing now leaves 200000 zeros, which differ from `input`, so the comparison fails as it should. The 31-symbol test can then also expect the single byte 'A' for position symbol 30, while symbol 31 must still be refused.

For the streams, writing every table as raw `bits` calls does not scale. A char set with 257 entries and a position set with 17 would be unreadable, and a wrong constant would look like a decoder bug. So I split the work: `PrefixCode` turns a list of code lengths into canonical codes, and `BlockWriter` writes a block from those sets and a list of tokens. While it writes, it appends the bytes each token stands for to its own output, by plain indexing for a match. That output is the expected result, and it owes nothing to the encoder.

An alternative is to feed the encoder inputs skewed enough to force long codes. I reject it because the table shape would then depend on the encoder's block splitting and match choices, which may change for good reasons. The test would quietly stop covering what it claims to cover. With explicit code lengths, the shape is stated in the test itself.

The canonical order has to agree with what the decoder expects: shorter codes first, and equal lengths in symbol order. The existing overlapping-match stream already relies on this, since its final bit 1 selects the match. For position lengths 1, 2, 3 and 3 the rule gives 0, 10, 110 and 111. `chainLengths` produces exactly this kind of list, so 17 symbols give lengths 1 to 16 with 16 repeated. That code is complete, and its longest codes are 16 bits. The crafted refusals treat a length above sixteen as an error, so 16 is the boundary worth pinning from the valid side.

A code length in the extra or position set takes 3 bits up to 6. From 7 on it becomes a run of 1 bits closed by a 0, so 7 is 1110 and 16 is twelve 1 bits and a 0. The `codeLength` method writes this form, and the chained position sets exercise it for every length from 7 to 16.

Runs of zeros in the char set have their own boundaries. Extra code 0 is one zero, code 1 covers 3 to 18 with a 4-bit field, and code 2 covers 20 and more with a 9-bit field. A run of 19 falls between the last two, so the writer emits one code 0 and then code 1 with the value 15. The new test puts two literals in the set with the same run before and between them, for each run from 0 to 127. At a run of 127 the literals are 127 and 255, the last symbol that is still a byte. A decoder that miscounts a run by one puts the second code on the wrong symbol, which shows directly in the output.

The writer always uses the same extra set of 19 symbols, 13 of them with 4 bits and 6 with 5 bits, and writes the 2-bit field after the third length as zero. That leaves nonzero skips uncovered, so one bit-level case joins the crafted list. Its extra lengths are 1, 0, 0, a skip of 3, and 1, which puts the code "1" on symbol 6, meaning a char length of 4. Sixteen 1 bits then give chars 0 to 15 four bits each, and the values 5, 10 and 15 decode to themselves. If the skip were ignored, the lengths would land on other symbols and the stream would not give those bytes.

For distances, position code p covers 2^(p-1)+1 to 2^p, with codes 0 and 1 standing for distances 1 and 2 alone. Take a distance of 8192: the stored offset is 8191, which is 13 bits wide, so the stream holds the code of symbol 13 followed by twelve 1 bits. A distance of 4097 has offset 4096, uses the same symbol, and is followed by twelve 0 bits. Testing both ends of each range catches a wrong base as well as a wrong number of extra bits.

The 4-bit width gets 14 position symbols, which matches the 8 KiB window the encoder documents for that variant. The 5-bit width gets 17, which reaches distance 65536. A block count has only 16 bits, so the literals are written as two blocks of equal size, and the matches go in a third. This also makes the decoder replace its tables between blocks. The matches start with the largest distance, which equals the number of bytes written so far and therefore points exactly at the first output byte, the farthest valid position.

The match-length test gives 8-bit codes to 'a', 'b' and symbols 256 to 509, which makes 256 codes and a complete set. It emits each length from 3 to 256, alternating distances 2 and 1, with a literal after each match. A length that is off by one shifts everything after it and also breaks the agreement with the original size in the header. The test of long char codes uses the 17-symbol chain for literals 0 to 16, so the extra symbols for lengths 1 to 16 all appear.

I keep the new streams valid on purpose. For some malformed shapes the exact outcome depends on decoder details that I would have to check first, and the retry at 4 bits makes a refusal harder to reason about. The new block streams go through `UefiDecode` with an explicit width, so a 4-bit stream is never read as a 5-bit one by accident. The existing refusals keep their expectations. The code needs `std::bit_width`, so it assumes C++20, which `image/bytes.h` already requires through `std::span`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image/compress/standard_encoder.h"
 #include "tests/decompress/decode_helpers.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using image::compress::StandardVariant;
+
+// Canonical codes for one code length per symbol (0: unused): shorter codes
+// come first, equal lengths go in symbol order.
+struct PrefixCode {
+  explicit PrefixCode(std::vector<uint8_t> code_lengths) : lengths(std::move(code_lengths)), codes(lengths.size()) {
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 16; ++length, next <<= 1) {
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == length) codes[symbol] = next++;
+      }
+    }
+  }
+
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+};
 
 // Packs fields most significant bit first and puts the 8-byte header in front.
 class StreamBuilder {
@@ -19,6 +39,15 @@
   StreamBuilder &bits(unsigned count, uint32_t value) {
     for (unsigned i = count; i-- > 0;) bits_.push_back((value >> i) & 1);
     return *this;
+  }
+
+  // A length in the extra or position set: 3 bits, from 7 on a run of 1 bits and a 0.
+  StreamBuilder &codeLength(unsigned length) {
+    return length < 7 ? bits(3, length) : bits(length - 4, 0xFFFF).bits(1, 0);
+  }
+
+  StreamBuilder &code(const PrefixCode &set, size_t symbol) {
+    return bits(set.lengths.at(symbol), set.codes.at(symbol));
   }
 
   // compressed_size 0 means the real length of the bit stream.
@@ -45,6 +74,96 @@
   builder.bits(position_bits, 0).bits(position_bits, position);
   return builder;
 }
+
+// Lengths 1, 2, 3, ... with the last one repeated: a complete code whose
+// longest codes have count - 1 bits.
+std::vector<uint8_t> chainLengths(size_t count) {
+  std::vector<uint8_t> lengths(count);
+  for (size_t i = 0; i < count; ++i) lengths[i] = static_cast<uint8_t>(std::min(i + 1, count - 1));
+  return lengths;
+}
+
+struct Attempt {
+  bool decoded;
+  std::vector<uint8_t> output;
+};
+
+// One attempt with a fixed position-set width, into a zeroed output of its own.
+Attempt decodeAt(const std::vector<uint8_t> &stream, size_t size, UINT8 position_bits) {
+  std::vector<uint64_t> scratch(UEFI_DECOMPRESS_SCRATCH_SIZE / 8 + 1);
+  Attempt attempt{false, std::vector<uint8_t>(size)};
+  attempt.decoded = UefiDecode(stream.data(), attempt.output.data(), scratch.data(), position_bits) != FALSE;
+  return attempt;
+}
+
+// A match of `length` bytes at distance `value`, or the literal `value` when length is 0.
+struct Token {
+  uint32_t length;
+  uint32_t value;
+};
+
+// Writes whole blocks and keeps the bytes they stand for.
+class BlockWriter {
+ public:
+  explicit BlockWriter(UINT8 position_bits = 5) : position_bits_(position_bits) {}
+
+  void block(const std::vector<Token> &tokens, const PrefixCode &chars, const PrefixCode &positions) {
+    builder_.bits(16, static_cast<uint32_t>(tokens.size()));
+    writeCharSet(chars.lengths);
+    builder_.bits(position_bits_, static_cast<uint32_t>(positions.lengths.size()));
+    for (uint8_t length : positions.lengths) builder_.codeLength(length);
+    for (const Token &token : tokens) {
+      if (token.length == 0) {
+        builder_.code(chars, token.value);
+        output_.push_back(static_cast<uint8_t>(token.value));
+        continue;
+      }
+      // The position code is the bit width of distance - 1; the bits below its top one follow.
+      uint32_t offset = token.value - 1;
+      unsigned width = static_cast<unsigned>(std::bit_width(offset));
+      builder_.code(chars, 256 + token.length - 3).code(positions, width);
+      if (width > 1) builder_.bits(width - 1, offset);
+      for (uint32_t i = 0; i < token.length; ++i) output_.push_back(output_[output_.size() - token.value]);
+    }
+  }
+
+  void expectDecoded() const {
+    auto size = static_cast<uint32_t>(output_.size());
+    Attempt attempt = decodeAt(builder_.build(size), size, position_bits_);
+    EXPECT_TRUE(attempt.decoded);
+    EXPECT_EQ(attempt.output, output_);
+  }
+
+ private:
+  // The extra set, always all 19 symbols (13 of 4 bits, 6 of 5 bits), then the char lengths in its codes.
+  void writeCharSet(const std::vector<uint8_t> &lengths) {
+    std::vector<uint8_t> extra_lengths(13, 4);
+    extra_lengths.resize(19, 5);
+    const PrefixCode extra(extra_lengths);
+    builder_.bits(5, 19);
+    for (size_t i = 0; i < 19; ++i) {
+      builder_.codeLength(extra_lengths[i]);
+      if (i == 2) builder_.bits(2, 0);
+    }
+    builder_.bits(9, static_cast<uint32_t>(lengths.size()));
+    for (size_t i = 0; i < lengths.size();) {
+      uint32_t run = 0;
+      while (i < lengths.size() && lengths[i] == 0) ++i, ++run;
+      // Code 0 is one zero, code 1 is 3 to 18 of them, code 2 is 20 or more.
+      if (run >= 20) {
+        builder_.code(extra, 2).bits(9, run - 20);
+      } else {
+        for (; run == 19 || run == 2 || run == 1; --run) builder_.code(extra, 0);
+        if (run >= 3) builder_.code(extra, 1).bits(4, run - 3);
+      }
+      if (i < lengths.size()) builder_.code(extra, lengths[i++] + 2);
+    }
+  }
+
+  UINT8 position_bits_;
+  StreamBuilder builder_;
+  std::vector<uint8_t> output_;
+};
 
 struct CraftedCase {
   const char *name;
@@ -71,6 +190,15 @@
     builder.bits(1, 0);             // 'B'
     builder.bits(1, 1);             // match of 3, position 0: distance 1
     cases.push_back({"LiteralThenOverlappingMatch", builder.build(4), EFI_SUCCESS, {'B', 'B', 'B', 'B'}});
+  }
+  // The 2 bits after the third extra length skip symbols 3 to 5, so symbols 0
+  // and 6 get the codes "0" and "1"; sixteen "1" give chars 0 to 15 4 bits each.
+  {
+    StreamBuilder builder;
+    builder.bits(16, 3).bits(5, 7).bits(3, 1).bits(3, 0).bits(3, 0).bits(2, 3).bits(3, 1);
+    builder.bits(9, 16).bits(16, 0xFFFF).bits(5, 0).bits(5, 0);
+    builder.bits(4, 5).bits(4, 10).bits(4, 15);
+    cases.push_back({"ExtraSetGapSkipsThreeSymbols", builder.build(3), EFI_SUCCESS, {5, 10, 15}});
   }
   cases.push_back({"EmptyBlockIsRefused", StreamBuilder().bits(16, 0).bits(16, 0).build(1), EFI_INVALID_PARAMETER, {}});
   cases.push_back({"MatchBeforeTheStart", singleSymbolBlock(1, 256).build(3), EFI_INVALID_PARAMETER, {}});
@@ -108,6 +236,75 @@
   }
 }
 
+// Two literals with the same run of unused chars before and between them.
+TEST(UefiDecompress, RunsOfUnusedChars) {
+  for (uint32_t run = 0; run <= 127; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<uint8_t> lengths(2 * run + 2);
+    lengths[run] = lengths[2 * run + 1] = 1;
+    BlockWriter writer;
+    writer.block({{0, run}, {0, 2 * run + 1}, {0, 2 * run + 1}, {0, run}}, PrefixCode(lengths),
+                 PrefixCode(chainLengths(2)));
+    writer.expectDecoded();
+  }
+}
+
+TEST(UefiDecompress, CharCodesUpToSixteenBits) {
+  std::vector<Token> tokens;
+  for (uint32_t symbol = 0; symbol < 17; ++symbol) tokens.push_back({0, symbol});
+  BlockWriter writer;
+  writer.block(tokens, PrefixCode(chainLengths(17)), PrefixCode(chainLengths(2)));
+  writer.expectDecoded();
+}
+
+TEST(UefiDecompress, EveryMatchLength) {
+  std::vector<uint8_t> lengths(510);
+  lengths['a'] = lengths['b'] = 8;
+  std::fill(lengths.begin() + 256, lengths.end(), uint8_t{8});
+  std::vector<Token> tokens = {{0, 'a'}, {0, 'b'}};
+  for (uint32_t length = 3; length <= 256; ++length) {
+    tokens.push_back({length, 1 + length % 2});
+    tokens.push_back({0, 'a'});
+  }
+  BlockWriter writer;
+  writer.block(tokens, PrefixCode(lengths), PrefixCode(chainLengths(2)));
+  writer.expectDecoded();
+}
+
+// The farthest and the nearest distance of each position code. The first
+// match reaches back to the very first byte of the output.
+TEST(UefiDecompress, BothEndsOfEachPositionCode) {
+  struct {
+    UINT8 position_bits;
+    uint32_t symbols;
+  } const kCases[] = {{4, 14}, {5, 17}};
+  std::vector<uint8_t> lengths(256, 9);
+  lengths.push_back(1);  // match of 3
+  const PrefixCode chars(lengths);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.symbols);
+    const PrefixCode positions(chainLengths(c.symbols));
+    BlockWriter writer(c.position_bits);
+    std::vector<uint8_t> bytes = sample::randomBytes(size_t{1} << (c.symbols - 1));
+    std::vector<Token> tokens;
+    for (uint8_t byte : bytes) {
+      tokens.push_back({0, byte});
+      // Two blocks of literals: the count of one block has 16 bits.
+      if (tokens.size() == bytes.size() / 2) {
+        writer.block(tokens, chars, positions);
+        tokens.clear();
+      }
+    }
+    for (uint32_t symbol = c.symbols; symbol-- > 0;) {
+      uint32_t farthest = 1u << symbol;
+      tokens.push_back({3, farthest});
+      tokens.push_back({3, farthest / 2 + 1});
+    }
+    writer.block(tokens, chars, positions);
+    writer.expectDecoded();
+  }
+}
+
 TEST(UefiDecompress, HeaderChecksComeBeforeDecoding) {
   std::vector<uint8_t> good = image::compress::encodeStandard(sample::text(3000));
   uint32_t destination = 0;
@@ -148,22 +345,22 @@
   std::vector<uint8_t> input = sample::mixed(200000);
   std::vector<uint8_t> efi = image::compress::encodeStandard(input, StandardVariant::kEfi);
   std::vector<uint8_t> tiano = image::compress::encodeStandard(input, StandardVariant::kTiano);
-  std::vector<uint8_t> out(input.size());
-  std::vector<uint64_t> scratch(UEFI_DECOMPRESS_SCRATCH_SIZE / 8 + 1);
-  EXPECT_FALSE(UefiDecode(efi.data(), out.data(), scratch.data(), 5));
-  EXPECT_TRUE(UefiDecode(efi.data(), out.data(), scratch.data(), 4));
-  EXPECT_EQ(out, input);
-  EXPECT_TRUE(UefiDecode(tiano.data(), out.data(), scratch.data(), 5));
-  EXPECT_EQ(out, input);
+  EXPECT_FALSE(decodeAt(efi, input.size(), 5).decoded);
+  Attempt efi_attempt = decodeAt(efi, input.size(), 4);
+  EXPECT_TRUE(efi_attempt.decoded);
+  EXPECT_EQ(efi_attempt.output, input);
+  Attempt tiano_attempt = decodeAt(tiano, input.size(), 5);
+  EXPECT_TRUE(tiano_attempt.decoded);
+  EXPECT_EQ(tiano_attempt.output, input);
 
   EXPECT_EQ(test::decodeFenced(EFI_STANDARD_COMPRESSION, efi).output, input);
 }
 
 TEST(UefiDecompress, PositionSetHoldsThirtyOneSymbols) {
-  std::vector<uint8_t> out(1);
-  std::vector<uint64_t> scratch(UEFI_DECOMPRESS_SCRATCH_SIZE / 8 + 1);
-  EXPECT_TRUE(UefiDecode(singleSymbolBlock(1, 'A', 30).build(1).data(), out.data(), scratch.data(), 5));
-  EXPECT_FALSE(UefiDecode(singleSymbolBlock(1, 'A', 31).build(1).data(), out.data(), scratch.data(), 5));
+  Attempt last = decodeAt(singleSymbolBlock(1, 'A', 30).build(1), 1, 5);
+  EXPECT_TRUE(last.decoded);
+  EXPECT_EQ(last.output, std::vector<uint8_t>(1, 'A'));
+  EXPECT_FALSE(decodeAt(singleSymbolBlock(1, 'A', 31).build(1), 1, 5).decoded);
 }
 
 // Repeats of every short period, ending at every distance from the end of
